A download whose announced size exceeds the free space on the target's disk still starts writing and fails only once the disk is full. It should fail at the start with the system's "no space" error. If either size is unknown, it should proceed as today.

`open_file` creates the `ReplacingFile`, stores it in `file` and returns true without asking whether the body can fit. The body streams to disk as it arrives, so a response that is too large keeps writing until the system refuses a write. By then the person has waited for a transfer that could not succeed, and the disk has been full for anything else that writes to it. The size is often known earlier, because libcurl has read the response headers, including any `Content-Length`, before it delivers the body.

I put the check in `open_file`, right after the file is created. At that point the headers are in, and `temporary_path()` names the folder that really receives the bytes. The parent of `target` would be less reliable, because `ReplacingFile` follows a link at the target and may write on another disk. The old target stays in place until the rename, so the whole announced size has to fit beside it, and I subtract nothing for a file that is about to be replaced. `recording_store::free_disk_bytes` already measures the space, and `Download` only needs the curl handle to ask for the length. For the failure I set `write_error` to `ENOSPC`. A failed `create` already reports its errno through that field, so this needs no new message text, and the temporary file goes away with the `Download`.

Take an announced size of 5,000,000,000 bytes with 2,000,000,000 bytes free. Today `open_file` returns true and writing begins. With the check it returns false with `write_error` set to `ENOSPC`, before any byte is written. With 1,000 bytes announced and the same free space, it returns true as before. An announced size equal to the free space also passes, since the comparison is `<=`.

The check must not refuse a download on a guess. libcurl gives -1 when the server announced no length, and that passes. A failed space lookup passes too, and so does a reported zero, because some file systems probably report zero when they do not know. On a disk that really is full, the first write still fails. Free space can also shrink during the transfer, so write errors keep their role. A test should pin down that an oversized announcement gives the system's text, leaves an existing target untouched and leaves no temporary file behind. It should also cover a response without a length that still downloads.

@@ -10,9 +10,11 @@
 
 #include "files/replacing_file.h"
 #include "https_client/https_client.h"
+#include "recording_store/store.h"
 #include "recording_store/upload.h"
 #include "support/os_error.h"
 
+#include <cerrno>
 #include <optional>
 
 namespace files {
@@ -44,6 +46,7 @@
 // The download's state while the body arrives: the file it goes to is opened with the
 // first byte (or at the end, for an empty body), never before a success status.
 struct Download {
+    CURL* handle = nullptr;
     const https_client::ResponseHead* head = nullptr;
     std::filesystem::path target;
     std::optional<ReplacingFile> file;
@@ -60,7 +63,25 @@
             return false;
         }
         file.emplace(std::move(std::get<0>(created)));
-        return true;
+        if (announced_size_fits())
+            return true;
+        write_error = ENOSPC;
+        return false;
+    }
+
+    // False only when the server announced more bytes than the temporary file's disk has free.
+    // An unknown size on either side passes; zero free bytes count as unknown, since a disk that
+    // is really full fails the first write anyway.
+    bool announced_size_fits() const {
+        curl_off_t announced = -1; // also libcurl's answer when the server gave no length
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced < 0)
+            return true;
+        const auto available =
+            recording_store::free_disk_bytes(file->temporary_path().parent_path());
+        if (!available || available.value() == 0)
+            return true;
+        return static_cast<std::uint64_t>(announced) <= available.value();
     }
 };
 
@@ -137,6 +158,7 @@
     download.head = &request->head();
     download.target = *target.value();
     CURL* h = request->handle();
+    download.handle = h;
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &download);
     const CURLcode outcome = curl_easy_perform(h);
